The library grid cuts a long title to fit its cell, and the only way to read the rest is to open the detail pane. That is slow when comparing similar volumes, and in edit mode a click only changes the selection. Resting the pointer on a cover should show a tool tip with the full title, the author and the publisher, and for a set the titles of its first few volumes with a count of the others. Blank cells and the open pane get no such tip. A tip must not linger once the grid scrolls, resizes or reloads.

The cells of this grid are small, and I know that the cell class cuts a long title to the lines that fit and ends it with an ellipsis. Two volumes of one work often differ only at the end of the title, which is the part that gets lost. The controller offers no quick way to read it, because the event filter on the viewport reacts to `QEvent::Resize` and passes everything else to the base class.

The request for a tip already arrives at the right place. Qt sends `QEvent::ToolTip` to the widget under the pointer, and for a cell that is the grid's viewport, since cells are painted and are not widgets. The constructor already calls `installEventFilter` on that viewport, so nothing new has to be installed. The filter only has to recognise a second event type.

Setting a tool tip on a widget is not an option, because there is no widget per cell. I could supply the text through the grid's model, but that would mean changing the grid class for something only this controller knows, namely its entries. `currentBookshelfBooks_` lives here and the hit test `indexForItemAtLocation` is public, so this controller can do the whole job without a new member.

I therefore put the work into free functions in the anonymous namespace. One builds the text from an entry, one finds the entry under the pointer and shows the tip, and one takes a tip down. They receive the grid, the book list and the event as parameters, so the class declaration stays as it is.

The text is made of data only: the title in bold, then author and publisher joined by a slash, then the volumes if `isSet` says the entry is a set. I use no labels such as "Author", because they would need wording and translation that nothing here provides. Empty fields are left out, so a book without a publisher shows just the author with no dangling slash. If nothing is left at all, the function returns an empty string and no tip appears.

The volumes of a set need a limit, since a series can have dozens and the tip would outgrow the screen. I show five titles and then the number of the rest. For a set with seven titled volumes the tip lists five titles and ends with `+2`; with exactly five it lists them all and adds no count. Null volumes and volumes without a title are skipped before counting, so the number refers to titles that really exist.

Escaping deserves care. `QToolTip` guesses whether a string is rich text, and a title such as `A <b> C` would be taken for markup and lose characters. I always send rich text in a `div` and pass each field through `toHtmlEscaped`, so that this title becomes `A &lt;b&gt; C` in the source and reads correctly on screen. Rich text also has the advantage that Qt wraps it, which a very long title needs.

Coordinates are the next point. The hit test takes a viewport point, which is exactly what `QHelpEvent::pos` gives here, but `positionForItemAtIndex` answers in content coordinates. I subtract the scroll value before passing the rectangle to `showText`. For a cell from 270 to 540 in a grid scrolled by 230, the rectangle runs from 40 to 310 in the viewport. With that rectangle Qt takes the tip down when the pointer moves to the neighbouring cell, and the next request shows the neighbour's text.

The open pane is a special case. Both panes are children of the viewport, and Qt passes a tool tip request that a child ignores on to its parent. A request from the pane's background would therefore reach the filter with a position inside the gap. I ask `childAt` first and show nothing if a child lies there, so no cell's text appears over the pane, whatever the hit test makes of the gap.

An index outside the list must be refused too. A point between or below the cells probably yields `OCVNotFound`, which is the largest `qint64`, and the comparison with `books.size()` covers that without naming it. Blank cells need the same test that the cell filling code uses, a null entry or an empty `uniqueId`. I give that test a name, `isBlank`, and use it in both places, so that a cell drawn empty can never answer with a tip.

Stale tips are the last concern. Qt hides a tip on the wheel or a mouse press, but dragging content by keyboard or from code changes the cells under a resting pointer without either. The scroll bar's `valueChanged` connection, the resize branch, `reloadData` and `reloadSetListView` therefore all take the tip down. In the reload methods I do this before the list is replaced, since the tip describes an entry of the old one.

`QToolTip::hideText` works for the whole application, so calling it blindly on a reload would also remove a tip that the reader has open on some toolbar button. The helper first checks that a tip is visible and that the viewport is under the mouse. It also accepts a null grid, because the `QPointer` may be empty by the time a reload arrives.

Two example events show the difference in the filter. Today a `ToolTip` event over a book titled `Collected Works, Volume 3` falls through to `QObject::eventFilter`, which returns false, and no tip text is supplied here. Afterwards the text is shown and the filter returns true, so the view does not process the request a second time. A `Resize` event still calls `placePane` and still returns the base's false, so the viewport handles its own resize as before. The comment there has to say that only an answered tip request is kept back.

A test should send a `QHelpEvent` to the viewport over a cell and check that `QToolTip::text` contains the escaped full title. It should also pin down the count for a set of seven volumes and the absence of a count for five. Further cases are a blank entry, a point on an open pane, and the filter's return value for a resize. Hiding depends on `underMouse`, which probably needs a real or simulated pointer over the viewport, so that part has to be checked with care on an offscreen platform.

@@ -5,7 +5,8 @@
  * placePane position it; scrolling and resizing come back to placePane as well. detailFrame_ is
  * kept in content coordinates and also serves as the open flag, empty meaning closed. In edit mode
  * clicks report the selection to the delegate instead, which also receives the requests to open
- * and delete.
+ * and delete. Resting the pointer on a cell shows a tool tip with the texts that the cell has no
+ * room for; the request for it arrives in the event filter on the grid's viewport.
  */
 #include "MyLibraryKCollectionViewController.h"
 
@@ -19,9 +20,12 @@
 #include "OrvelCollectionView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +41,84 @@
     return std::dynamic_pointer_cast<CoreBookInfo>(info);
 }
 
-// Decides how a cell is filled, what a double click does and how the reading state is worked out.
-// The choice of pane in the click handler uses a different test, on productType and ebookId.
+// Decides how a cell and its tool tip are filled, what a double click does and how the reading
+// state is worked out. The choice of pane in the click handler uses a different test, on
+// productType and ebookId.
 bool isSet(const CoreBookInfo &entry)
 {
     return entry.isGroupRoot();
+}
+
+// Such an entry takes up a cell that shows nothing, and therefore has no tool tip either.
+bool isBlank(const std::shared_ptr<CoreBookInfo> &entry)
+{
+    return !entry || entry->uniqueId.isEmpty();
+}
+
+// How many volumes of a set its tool tip names; a long series would otherwise fill the screen.
+constexpr int kTipVolumes = 5;
+
+// The text of an entry's tool tip: the title, then author and publisher, then the first volumes of
+// a set. Empty fields take no line, and an entry without any text gives an empty string. The result
+// is always rich text, because Qt wraps only that, so each field is escaped.
+QString tipText(const CoreBookInfo &entry)
+{
+    QStringList lines;
+    if (!entry.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(entry.title.toHtmlEscaped()));
+
+    QStringList makers;
+    if (!entry.authorName.isEmpty())
+        makers.append(entry.authorName.toHtmlEscaped());
+    if (!entry.publishingName.isEmpty())
+        makers.append(entry.publishingName.toHtmlEscaped());
+    if (!makers.isEmpty())
+        lines.append(makers.join(QStringLiteral(" / ")));
+
+    if (isSet(entry)) {
+        QStringList volumes;
+        for (const auto &volume : entry.setEbookList)
+            if (volume && !volume->title.isEmpty())
+                volumes.append(volume->title.toHtmlEscaped());
+        lines += volumes.mid(0, kTipVolumes);
+        // Seven titled volumes give five titles and "+2".
+        if (volumes.size() > kTipVolumes)
+            lines.append(QStringLiteral("+%1").arg(volumes.size() - kTipVolumes));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Answers a tool tip request that reached the grid's viewport. False means that there is nothing to
+// show at this point and the request is still open.
+bool showTip(OrvelCollectionView *grid, const QList<std::shared_ptr<CoreBookInfo>> &books, const QHelpEvent &help)
+{
+    QWidget *viewport = grid->viewport();
+    // Requests that an open pane leaves unanswered are passed on to the viewport, its parent; they
+    // do not concern a cell.
+    if (viewport->childAt(help.pos()))
+        return false;
+    const qint64 index = grid->indexForItemAtLocation(QPointF(help.pos()));
+    if (index < 0 || index >= books.size() || isBlank(books.at(index)))
+        return false;
+    const QString text = tipText(*books.at(index));
+    if (text.isEmpty())
+        return false;
+    // The cell's place in viewport coordinates: Qt takes the tip down when the pointer leaves it.
+    const int offset = grid->verticalScrollBar()->value();
+    const QRect cell = grid->positionForItemAtIndex(index).translated(0, -offset).toRect();
+    QToolTip::showText(help.globalPos(), text, viewport, cell);
+    return true;
+}
+
+// For the moments when the cells change under a resting pointer. hideText works for the whole
+// application, so a tip is left alone unless the pointer is on the grid.
+void hideTip(const OrvelCollectionView *grid)
+{
+    if (grid && QToolTip::isVisible() && grid->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -83,9 +160,14 @@
     setDetailView_->setObjectName(QStringLiteral("setDetailView"));
     setDetailView_->setSetDelegate(this);
     setDetailView_->hide();
-    // The open pane moves with the grid's content, and follows its width.
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placePane(); });
-    // A change of width need not move the scroll bar, so resizes are caught separately.
+    // The open pane moves with the grid's content, and follows its width. A tool tip does not move
+    // and would be left beside another cell.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        hideTip(bookshelfCollectionView_);
+        placePane();
+    });
+    // A change of width need not move the scroll bar, so resizes are caught separately. The
+    // requests for a cell's tool tip arrive at the viewport as well.
     grid->viewport()->installEventFilter(this);
 
     // The default lookup; setAnnotationLookup can replace it. A null list counts as having no
@@ -176,7 +258,7 @@
 
     // An entry that is null or has no uniqueId still takes up a cell, emptied here so that nothing
     // of the former entry shows.
-    if (!entry || entry->uniqueId.isEmpty()) {
+    if (isBlank(entry)) {
         item->setImageUrl(QString());
         item->setImagePath(QString());
         item->setBookTitleString(QStringLiteral(""));
@@ -378,12 +460,20 @@
 
 bool MyLibraryKCollectionViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new width may change the column count: the pane takes the width of
-    // the rows and moves with its item.
-    if (event->type() == QEvent::Resize && bookshelfCollectionView_ && watched == bookshelfCollectionView_->viewport())
-        placePane();
-    // The base returns false, so the event is only observed and the viewport still handles its own
-    // resize.
+    if (bookshelfCollectionView_ && watched == bookshelfCollectionView_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // A new width may change the column count: the pane takes the width of
+            // the rows and moves with its item.
+            hideTip(bookshelfCollectionView_);
+            placePane();
+        } else if (event->type() == QEvent::ToolTip) {
+            // An answered request ends here, so that the view does not handle it a second time.
+            if (showTip(bookshelfCollectionView_, currentBookshelfBooks_, *static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+    }
+    // The base returns false, so any other event is only observed and the viewport still handles
+    // its own resize.
     return QObject::eventFilter(watched, event);
 }
 
@@ -517,6 +607,8 @@
 // inherit the mark of a freed one.
 void MyLibraryKCollectionViewController::reloadData(const QList<std::shared_ptr<CoreBookInfo>> &books)
 {
+    // A tip on screen describes an entry of the old list.
+    hideTip(bookshelfCollectionView_);
     currentBookshelfBooks_ = books;
     statusCache_.clear();
     closeDetailView();
@@ -535,6 +627,7 @@
 // volumes.
 void MyLibraryKCollectionViewController::reloadSetListView(const QList<std::shared_ptr<CoreBookInfo>> &volumes)
 {
+    hideTip(bookshelfCollectionView_);
     currentBookshelfBooks_ = volumes;
     statusCache_.clear();
     closeDetailView();
